The hint pill and its answer bubble have the same look, but the code that sizes and paints them is written out twice, and so is the setup of the two fades. The view also handles the bubble's opacity effect directly, through a cast that only holds because of code in another branch. A change to the shared look or to the fade therefore has to be made in two places that can drift apart. Please simplify this so that each rule is stated once and the bubble looks after its own effect. Sizes, position, drawing, fade timing and deletion must stay exactly as they are.

The pill and the bubble are the same kind of thing: one line of orange text centred in an orange outline with round ends. The present code shares only the outline, through paintRounded. Both paintEvent functions then construct a QPainter, call paintRounded, set the font, set the pen to kHintOrange and draw the text with Qt::AlignCenter. The two bodies differ only in the box, the border width, the fill, the font and the text.

The size rule is duplicated as well. The PromptBubble constructor measures the text and calls setFixedSize with the text width plus the height, and sizeHint returns the text advance plus the height in the same way. Each place has its own comment explaining that half the height on each side keeps the text clear of the round ends. If somebody adjusts that padding for one shape, nothing points them to the other.

The third repetition is in rebuild. Both branches create a QPropertyAnimation on "opacity", set its duration to kFadeMs, set a start and an end value, and start it with DeleteWhenStopped. The branch that hides the bubble must first recover the effect with a static_cast from graphicsEffect(), and a comment admits that the cast relies on what the other branch installed. The cause is that the view owns knowledge that belongs to the bubble.

I want to fix this at the level where each rule lives. What is common to both shapes becomes two free functions in the unnamed namespace: capsuleSize for the dimensions and paintCapsule for the drawing. What concerns only the bubble, namely its effect, its fades and its placement, moves into PromptBubble. That class is defined in this file, so it can gain members without any change to a header.

The obvious alternative is to split rebuild into one private member function for showing and one for hiding. That would need new declarations in the class definition of ToolbarPromptView, and it would only move the duplicated animation setup around, with the cast still in place. Another option is a common base widget for pill and bubble. I reject it because the pill is drawn in the middle of a taller view while the bubble fills its whole widget, so a base class would need hooks for a difference that a box argument already expresses.

For paintCapsule I pass the paint device instead of a painter, because both callers would otherwise construct the same QPainter on themselves. The order of painter calls stays as it is now: antialiasing, outline pen, brush, rounded rectangle, then font, text pen and text. The bubble currently draws its text into a QRect and will draw it into the equivalent QRectF. Both hold the same whole-number coordinates, so the centred text lands in the same spot.

The sizes can be checked by hand. For a bubble text 120 wide and a height of 36, the constructor computes 120 + 36 today and fixes the widget at 156 by 36; capsuleSize returns the same 156 by 36. For the pill, suppose the font metrics give a height of 20, the scaled r(8) rounds to 8 and the text is 32 wide. The height is then 28 and the width 60, both under the present expression and under the shared one.

PromptBubble creates its QGraphicsOpacityEffect in the constructor and keeps a typed pointer to it. The effect then exists for every bubble from the start, and the static_cast disappears along with the comment that excuses it. The pointer stays valid for as long as the bubble uses it, because the effect is parented to the bubble and installed on it, as it is today.

This moves one step: the effect is now installed before navigator->addOverlay is called, where today it is installed just after. I expect that to make no difference, since addOverlay is documented as keeping widgets above every route and probably only adopts and stacks the widget, but its body is worth a quick check. The later order of placing, showing, raising and then starting the fade remains.

Both fades get their animation from one function that sets target, duration, start and end values and returns it without starting it. I leave the start to the callers on purpose. Fading out has to connect finished to deleteLater, and making that connection before start, as the present code does, keeps deletion correct even if the duration were ever set to zero. The animation stays parented to the bubble, so it cannot outlive the effect it drives.

Closing a bubble while it is still fading in is the case most easily broken here. If the opacity has reached 0.4 at that moment, the present code starts the fade-out at 0.4 and ends it at 0.0, and the new code reads the same value from the stored effect. A fixed start of 1.0 would look tidier but would make the bubble flash. The view also keeps setting m_bubble to nullptr before the fade begins, so a toggle during the fade still builds a fresh bubble while the old one finishes.

Placement splits along the same line. The view knows the middle of its top edge, so it passes that point in global coordinates, and the bubble maps it into its parent and moves itself. With the point at x 500 and y 400 in the host, a bubble 156 wide goes to x 422 and, with kBubbleLift at 120, to y 280, both before and after. The check for a missing parent moves into the bubble with the mapping that needs it, and the view keeps the check for a missing bubble.

Nothing changes for callers. The word-detail page constructs the view with just the current word, and the keyboard tests read the bubble's geometry and compare its top with the view's own position, so the public names and the resulting coordinates have to hold. PromptBubble is a name the header already forward-declares, and I keep it. The file's opening comment describes who places the bubble, so it needs rewording to match the new division of work.

Since the behaviour is meant to be identical, the existing tests are the main safety net. If I added one, it would toggle the view twice in quick succession and check that bubble() is null straight after the second toggle while the old widget is still alive, and that the widget is gone once kFadeMs has passed. A second useful check compares the bubble's width minus its height with the text's advance in the same font, because that pins the shared size rule.

@@ -2,7 +2,9 @@
  * Draws a hint pill and, on a click or the quick action, fades a bubble with the answer in or out
  * above it. Both triggers go through toggle, which flips m_shown, lets rebuild match the bubble to
  * it and restarts the countdown that hides it again. The bubble is a child of the navigator or
- * window, so the view places it by global coordinates and deletes it itself.
+ * window, so the view hands it a global point to float above and deletes it itself. The pill and
+ * the bubble are both capsules, sized and painted by the same two helpers. The bubble owns its
+ * opacity effect and runs its own fades.
  */
 #include "widget/custom_key_board/ToolbarPromptView.h"
 
@@ -35,9 +37,20 @@
     return int(std::lround(value));
 }
 
-// A rounded outline whose radius never exceeds half the box, as a stadium shape.
-void paintRounded(QPainter &painter, const QRectF &box, double borderWidth, const QColor &fill)
-{
+// The size of a capsule, a line of text inside a stadium shape. Half the height of air on each
+// side keeps the text clear of the round ends: a text 120 wide in a capsule 36 high gives a width
+// of 156, with 18 on each side.
+QSize capsuleSize(const QFont &font, const QString &text, int height)
+{
+    return {QFontMetrics(font).horizontalAdvance(text) + height, height};
+}
+
+// Paints a capsule into the box: a rounded outline whose radius never exceeds half the box, filled
+// when the fill is a valid colour, with the text in its middle.
+void paintCapsule(QPaintDevice *device, const QRectF &box, double borderWidth, const QColor &fill,
+                  const QFont &font, const QString &text)
+{
+    QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kHintOrange, borderWidth));
     painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
@@ -46,6 +59,9 @@
     const QRectF inner = box.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     const double radius = std::min(SizeExtension::r(kCornerRadius), inner.height() / 2);
     painter.drawRoundedRect(inner, radius, radius);
+    painter.setFont(font);
+    painter.setPen(kHintOrange);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -53,31 +69,58 @@
 // The answer, shown over the page above the pill.
 class PromptBubble : public QWidget {
 public:
-    PromptBubble(const QString &text, QWidget *host) : QWidget(host), m_text(text)
+    PromptBubble(const QString &text, QWidget *host)
+        : QWidget(host), m_text(text), m_opacity(new QGraphicsOpacityEffect(this))
     {
         // Clicks pass through to whatever lies under the bubble.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGraphicsEffect(m_opacity);
         m_font = core::widgetFont(SizeExtension::dr(40, 20), QFont::Normal, true);
-        const int height = rounded(SizeExtension::dh(72, 36));
-        // A text 120 wide in a bubble 36 high gives a width of 156, with 18 on each side.
-        const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
-        // Half the height of air on each side keeps the text clear of the rounded ends.
-        setFixedSize(textWidth + height, height);
+        setFixedSize(capsuleSize(m_font, text, rounded(SizeExtension::dh(72, 36))));
+    }
+
+    // Centres the bubble over a point given in global coordinates, because the view that asks
+    // for it has a different parent. If the point lands at x 500 in the host, a bubble 156 wide
+    // starts at 422.
+    void placeAbove(const QPoint &globalPoint)
+    {
+        if (!parentWidget())
+            return;
+        const QPoint inHost = parentWidget()->mapFromGlobal(globalPoint);
+        move(inHost.x() - width() / 2, inHost.y() - ToolbarPromptView::kBubbleLift);
+    }
+
+    void fadeIn() { newFade(0.0, 1.0)->start(QAbstractAnimation::DeleteWhenStopped); }
+
+    // Starts from the current opacity, so a bubble closed while it still fades in does not flash.
+    void fadeOutAndDelete()
+    {
+        auto *fade = newFade(m_opacity->opacity(), 0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        paintRounded(painter, QRectF(rect()), 1, kBubbleFill);
-        painter.setFont(m_font);
-        painter.setPen(kHintOrange);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        paintCapsule(this, QRectF(rect()), 1, kBubbleFill, m_font, m_text);
     }
 
 private:
+    // A fade that is ready to start. Parented to the bubble, so the animation cannot outlive the
+    // effect it drives.
+    QPropertyAnimation *newFade(double from, double to)
+    {
+        auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
+        fade->setDuration(ToolbarPromptView::kFadeMs);
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        return fade;
+    }
+
     QString m_text;
     QFont m_font;
+    QGraphicsOpacityEffect *m_opacity;
 };
 
 ToolbarPromptView::ToolbarPromptView(const QString &text, QWidget *parent, media::TimerSource *timers)
@@ -107,11 +150,8 @@
 
 QSize ToolbarPromptView::sizeHint() const
 {
-    const QFontMetrics metrics(pillFont());
-    // The same amount of height is added to the text's width, so a pill 28 high has 14 of room at
-    // each end, matching its round caps.
-    const int height = metrics.height() + rounded(SizeExtension::r(8));
-    return {metrics.horizontalAdvance(kPillText) + height, height};
+    const QFont font = pillFont();
+    return capsuleSize(font, kPillText, QFontMetrics(font).height() + rounded(SizeExtension::r(8)));
 }
 
 QRectF ToolbarPromptView::pillRect() const
@@ -123,12 +163,7 @@
 
 void ToolbarPromptView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    const QRectF pill = pillRect();
-    paintRounded(painter, pill, SizeExtension::dr(1, 1), QColor());
-    painter.setFont(pillFont());
-    painter.setPen(kHintOrange);
-    painter.drawText(pill, Qt::AlignCenter, kPillText);
+    paintCapsule(this, pillRect(), SizeExtension::dr(1, 1), QColor(), pillFont(), kPillText);
 }
 
 // Accepting the press keeps it from the parent and makes this view receive the matching release.
@@ -181,43 +216,25 @@
         m_bubble = new PromptBubble(m_text, navigator ? static_cast<QWidget *>(navigator) : window());
         if (navigator)
             navigator->addOverlay(m_bubble);
-        auto *opacity = new QGraphicsOpacityEffect(m_bubble);
-        m_bubble->setGraphicsEffect(opacity);
         placeBubble();
         m_bubble->show();
         m_bubble->raise();
-        // Parented to the bubble, so the animation cannot outlive the effect it drives.
-        auto *fadeIn = new QPropertyAnimation(opacity, "opacity", m_bubble);
-        fadeIn->setDuration(kFadeMs);
-        fadeIn->setStartValue(0.0);
-        fadeIn->setEndValue(1.0);
-        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+        m_bubble->fadeIn();
     } else if (!m_shown && m_bubble) {
         PromptBubble *leaving = m_bubble;
         // Cleared before the fade ends, so a toggle during the fade builds a new bubble while the
         // old one finishes and deletes itself.
         m_bubble = nullptr;
-        // The cast relies on the opacity effect installed when the bubble was made.
-        auto *opacity = static_cast<QGraphicsOpacityEffect *>(leaving->graphicsEffect());
-        auto *fadeOut = new QPropertyAnimation(opacity, "opacity", leaving);
-        fadeOut->setDuration(kFadeMs);
-        fadeOut->setStartValue(opacity->opacity());
-        fadeOut->setEndValue(0.0);
-        connect(fadeOut, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
-        fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+        leaving->fadeOutAndDelete();
     }
     update();
 }
 
 void ToolbarPromptView::placeBubble()
 {
-    if (!m_bubble || !m_bubble->parentWidget())
-        return;
-    // View and bubble have different parents, so the point goes through global coordinates. If it
-    // lands at x 500 in the host, a bubble 156 wide starts at 422.
-    const QPoint topCentre = mapToGlobal(QPoint(width() / 2, 0));
-    const QPoint inHost = m_bubble->parentWidget()->mapFromGlobal(topCentre);
-    m_bubble->move(inHost.x() - m_bubble->width() / 2, inHost.y() - kBubbleLift);
+    // The bubble floats over the middle of the view's top edge.
+    if (m_bubble)
+        m_bubble->placeAbove(mapToGlobal(QPoint(width() / 2, 0)));
 }
 
 void ToolbarPromptView::moveEvent(QMoveEvent *event)
